The profile manager tests always start from the same two stored profiles, and their view of the saved file shows only user names. A start without profiles, a deletion from the middle of a longer list, and a saved last name are therefore awkward to check. Let a test choose its starting profiles and the field it reads back, with today's defaults kept, and cover those cases. Also check that a user name refused for its length gives the right message, saves nothing and leaves the active profile alone, and that applying after the last deletion empties the file.

ProfilesFixture decides too much for its tests. Its constructor loops over the fixed names "Home" and "Work", gives each a user name built from the profile name plus "user", saves the table and makes "Home" the active profile. A test that wants no profiles has to delete both first, and by then it is testing deletion rather than an empty start. A test that wants three has to build the third by hand.

Stored() has the same kind of limit. It loads the data folder afresh and returns one "Name:UserName" string per row, which is a good way to compare a whole file in one expectation. For any other field, though, a test has to open its own TDBStuff and locate rows one by one. An edit to LastName that lands in the wrong row, or reaches the file too early, takes more code to catch than it should.

I make both of these parameters with defaults. The constructor takes the list of names, defaulting to "Home" and "Work", and Stored() takes a field name, defaulting to "UserName". A plain `ProfilesFixture f;` still yields "Home:Homeuser" and "Work:Workuser" with "Home" active, and a bare `f.Stored()` reads exactly what it reads now. The alternative is a second fixture for the empty case, but that would repeat the session set-up for the sake of one different list.

The active profile needs care once the list can be empty. The fixture now takes the first name, or an empty string when there are no names, so it never claims an active "Home" that the table does not hold. The constructor becomes explicit, because a list of names should not silently turn into a fixture. The empty case spells out the vector type instead of passing bare braces, so that the argument cannot also be read as a default-made fixture.

The refusal loop is the next weak spot. It tries "abcde", which is five characters, and a string of 21, and checks only the caption "Invalid User Name". It also passes "Home" as the chosen profile, which is already the active one, so a switch made before the length check would go unnoticed. Passing "Work" while expecting CurrentProfile to remain "Home" exposes that mistake. I also compare the text with kUserNameText, since that is what tells the user which lengths are allowed.

The loop is also the right place to pin that a refusal saves nothing, because "Lee" has just been set as LastName in memory. The registration earlier in that test probably saves the table before this, while the last name is still empty. Reading LastName from the file after both refusals should therefore give "Home:" and "Work:". If a refused Apply saved by mistake, the first row would read "Home:Lee". With the present lines that mistake passes the loop, because the caption is still correct.

The end of the same test deletes the final profile, applies, and expects an empty CurrentProfile. That says nothing about the file. A table that is empty in memory while the old row survives on disk would bring the profile back at the next start. One more expectation, that Stored() is empty at that point, closes this.

The first new case starts with no names. TProfileManager documents that Current() is "" without a row, that SetField is then ignored, that Delete answers false and that an empty name adds nothing, so the test states these directly. It then creates "First" and gives it a user name of 20 characters, the longest allowed. The file must still be empty before Apply. Afterwards it must hold the single row "First:" followed by those 20 letters, with "First" active. This also pins the accepted side of the upper limit, next to the 21 characters that the loop sees refused.

The second new case starts from "Workshop", "Work" and "Home". The order is deliberate: a look-up that matched only the beginning of a name would stop at "Workshop" when asked for "Work". After "Work" is deleted, the manager promises to show the next profile, so Current() must be "Home". Setting LastName to "Lee" and applying must then store "Workshop:" and "Home:Lee". An edit aimed at the wrong row would put "Lee" after "Workshop:" instead.

I leave one neighbouring case out on purpose. When the last row of a longer list is deleted there is no next profile, and the documented behaviour does not say which of the remaining ones is shown. An expectation there would fix an accident rather than a promise. Everything I do expect follows from what the manager documents or from checks of the same kind that already hold, so no production code has to change.

@@ -27,25 +27,27 @@
   TPrompts prompts;
   std::unique_ptr<TSession> session;
 
-  ProfilesFixture() {
+  // Starts with the profiles named, saved; the first of them is the active one.
+  explicit ProfilesFixture(const std::vector<std::string>& names = {"Home", "Work"}) {
     testing_support::WidgetApp();
     session = std::make_unique<TSession>(prompts);
-    for (const char* name : {"Home", "Work"}) {
+    for (const std::string& name : names) {
       DB().NewProfile(name);
       DB().Profiles.Edit();
-      DB().Profiles.SetFieldValue("UserName", std::string(name) + "user");
+      DB().Profiles.SetFieldValue("UserName", name + "user");
       DB().Profiles.Post();
     }
     DB().SaveProfiles();
-    session->Settings.CurrentProfile = "Home";
+    session->Settings.CurrentProfile = names.empty() ? std::string() : names.front();
   }
   TDBStuff& DB() { return session->DB(); }
-  // Name:UserName of every stored profile, as a fresh load of the file sees them.
-  std::vector<std::string> Stored() {
+  // "Name:value" of every stored profile, the value being that of `field`, as a
+  // fresh load of the file sees them.
+  std::vector<std::string> Stored(const std::string& field = "UserName") {
     TDBStuff fresh(home.Home() / "Data");
     std::vector<std::string> rows;
     for (fresh.Profiles.First(); !fresh.Profiles.Eof(); fresh.Profiles.Next())
-      rows.push_back(fresh.Profiles.FieldValue("Name") + ":" + fresh.Profiles.FieldValue("UserName"));
+      rows.push_back(fresh.Profiles.FieldValue("Name") + ":" + fresh.Profiles.FieldValue(field));
     return rows;
   }
 };
@@ -74,10 +76,14 @@
   m.SetField("LastName", "Lee");
 
   for (const std::string& typed : {std::string("abcde"), std::string(21, 'a')}) {
-    const auto refused = m.Apply(typed, "Home");
+    const auto refused = m.Apply(typed, "Work");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->Caption, "Invalid User Name");
-  }
+    EXPECT_EQ(refused->Text, TProfileManager::kUserNameText);
+    EXPECT_EQ(f.session->Settings.CurrentProfile, "Home");
+  }
+  // A refused Apply saves nothing: the last name is not in the file yet.
+  EXPECT_EQ(f.Stored("LastName"), (std::vector<std::string>{"Home:", "Work:"}));
   // A folder that refuses the file: Apply says so, the window stays, the
   // changes stay in memory and the active profile is as it was.
   const std::string unsaved = testing_support::WriteUnderFault(
@@ -132,6 +138,45 @@
   EXPECT_FALSE(last.Delete());
   EXPECT_FALSE(last.Apply("second", "Home"));
   EXPECT_EQ(f.session->Settings.CurrentProfile, "");
+  EXPECT_TRUE(f.Stored().empty());
+}
+
+// Without any profile there is nothing to show, edit or delete. The first one
+// created is shown at once and reaches the file with Apply, here with a user
+// name of the full 20 characters.
+TEST(ProfileManager, TheFirstProfileIsCreatedInAnEmptyTable) {
+  ProfilesFixture f(std::vector<std::string>{});
+  TProfileManager m(f.DB());
+  EXPECT_EQ(m.Current(), "");
+  m.SetField("UserName", "nobody");
+  EXPECT_EQ(m.Field("UserName"), "");
+  EXPECT_FALSE(m.Delete());
+  EXPECT_EQ(m.Create(""), TProfileManager::TCreate::Empty);
+  EXPECT_TRUE(m.Names().empty());
+
+  ASSERT_EQ(m.Create("First"), TProfileManager::TCreate::Created);
+  EXPECT_EQ(m.Current(), "First");
+  const std::string longest(20, 'a');
+  m.SetField("UserName", longest);
+  EXPECT_TRUE(f.Stored().empty());
+  EXPECT_FALSE(m.Apply(longest, "First"));
+  EXPECT_EQ(f.Stored(), std::vector<std::string>{"First:" + longest});
+  EXPECT_EQ(f.session->Settings.CurrentProfile, "First");
+}
+
+// A profile is chosen by its whole name. Deleting one in the middle of the
+// list shows the next, which takes the edits that follow.
+TEST(ProfileManager, DeletingInTheMiddleOfTheListShowsTheNextProfile) {
+  ProfilesFixture f({"Workshop", "Work", "Home"});
+  TProfileManager m(f.DB());
+  m.Select("Work");
+  EXPECT_EQ(m.Current(), "Work");
+  ASSERT_TRUE(m.Delete());
+  EXPECT_EQ(m.Current(), "Home");
+  m.SetField("LastName", "Lee");
+  EXPECT_FALSE(m.Apply("Homeuser", "Home"));
+  EXPECT_EQ(f.Stored("LastName"), (std::vector<std::string>{"Workshop:", "Home:Lee"}));
+  EXPECT_EQ(f.session->Settings.CurrentProfile, "Home");
 }
 
 // A character typed into a user name of 21 characters or more empties it:
